Most dispatcher tests only ever run on a plugin that reads the events' objects. For a plugin that reads none, nothing pins down what the key, device and touch events of the first table deliver, or that broken text, too deep nesting and handler errors are treated the same way. Handler errors are also checked for keyDown alone. Please cover both kinds of plugin in these tests, check handler errors for the other events that carry an action and a payload, and check that a plugin may change its answer between two messages. Dispatcher behaviour must stay as it is.

The test over kCases makes a RecordingPlugin for each case, leaves its readsObjects switch alone and compares the calls with one expected text. Every event in that table is therefore checked there only for a plugin that reads objects. The tests for malformed text, for deep nesting and for handler errors have the same limit, because each of them uses the plugin exactly as it is made.

That leaves half of a documented contract thinly tested. ESDBasePlugin says that a plugin whose ReadsEventObjects answers false gets JSON null for its payload and deviceInfo arguments, while the message's objects are still checked. Whoever skips building objects has to take a different route through a message, and a fault on that route could deliver a wrong argument or let broken text through. These tests would not notice either of those.

The keyDown case shows the gap. Its message carries the payload {"x":1}, and the present test expects KeyDown|a|c|{"x":1}|d and nothing else. With the new lines the same message also goes to a plugin that reads nothing, and there the expected call is KeyDown|a|c|null|d. The action, the context and the device have to survive, and only the object disappears.

I considered giving each case two mandatory call columns. Many cases in this table lead to the same call on both plugins, either because there is no payload, because no handler is called, or because a dial's payload holds just its ticks or its pressed. Repeating those texts would make the table longer and hide the cases where the switch matters. An optional unreadCall that defaults to a null pointer keeps the existing rows valid and makes the differing rows stand out.

A null pointer has to be the marker for "same call", since the empty text already means that no handler is called. The two must not be confused: an unknown event keeps its empty call, and that empty call then holds for both plugins. The comparison still builds the whole expected list, so a handler called twice fails the case as it does today.

The present comment in the loop says that the table also proves that a RecordingPlugin reads objects by default. I want to keep that check. For this reason the first run leaves the switch untouched, and only the second run sets it to false. Assigning the loop variable in both runs would be shorter, but it would silently lose the proof of the default.

The dial events need care, because their payload is not simply dropped. For dialRotate and for the older dialPress, the plugin that reads nothing still gets ticks and pressed. A new case sends {"settings":{"n":1},"ticks":4}: the reading plugin must get that object whole, and the other one must get {"ticks":4}. A similar dialPress case keeps pressed and leaves out a neighbouring array. By contrast, dialDown, dialUp and touchTap are ordinary in this respect and give null.

Some further cases guard against reading a member from the wrong level. A payload that itself holds action, context and device must not fill the outer arguments. A pressed outside the payload, or one nested deeper inside it, must not turn a dialPress into a call. These mistakes are easy to make when members are picked out of text without building the objects, so both plugins get the same messages.

For numbers there is a real difference between the two plugins, and it is worth stating as a test. When ticks itself is 1e400, the present check expects json::out_of_range on a plugin that reads nothing. I add the counterpart: a plugin that reads objects needs the payload whole, so 1e400 in the member x fails the event even though ticks is a plain -1. EPLJSONUtils documents that error for a number too large, which is why I expect exactly this type.

The malformed texts contain no error inside a payload today. A plugin that ignores payloads is the one for which such an error could slip through, so I add a missing value, a trailing comma, a mismatched bracket and an object that is never closed. I stay with structural errors on purpose. How strictly an unread string is checked for its escapes is a separate question, and I do not want to settle it here. The text with trailing "extra" stays last, so the comment that refers to the last text remains true.

For nesting, the present message puts 100000 pairs of brackets into the payload of a keyDown. I run it for both plugins and also put the same value into a member that no handler receives. The dispatcher's documentation limits the nesting of the message, not of the payload, so std::length_error is the right expectation in all four combinations. The trace names the member and the plugin, because printing a message of this size would be useless.

The handler error test sends one keyDown with the action "throw". The recording plugin throws from every handler that takes an action, a context, a payload and a device, so I go through the events that lead to those handlers. One payload with both pressed and ticks serves them all, and its pressed value takes dialPress to the handler for a pushed dial. The plugin throws before it notes the call, so the list must be empty afterwards, and a following keyUp must arrive normally.

One more test keeps a single plugin and changes its switch between messages. It sends the same keyDown three times with the answers true, false and true, and expects the object, null and the object again, in that order. It would fail if an answer were remembered from an earlier message. The tables cannot show this, since they make a new plugin for each run.

All of this stays inside the tests. No existing message or expected call goes away, and the existing checks keep their error types. The opening comment has to change, because it says that one table is run with the switch on and off, which no longer describes the tests. The expectations rest on the documented contracts and on the neighbouring checks, so a failure would most likely point to a real difference between the two ways of reading a message.

@@ -3,9 +3,10 @@
  * RecordingPlugin noted, written as text, with the calls a table expects. Each message gets a new
  * plugin, so its calls are compared without those of the message before. The plugin's readsObjects
  * switch, set before the dispatch, decides whether a handler is given the event's objects or null;
- * one table is run with it on and off. Further tests cover messages refused before a handler runs,
- * an error raised by a handler, and the order of the virtual functions in ESDBasePlugin, read from
- * the bytes of member pointers.
+ * the two tables at file scope, the messages refused before a handler runs and the errors raised by
+ * a handler are run with it on and off. Further tests cover the reduced payload of a dial, changing
+ * the switch between two messages, and the order of the virtual functions in ESDBasePlugin, read
+ * from the bytes of member pointers.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +27,35 @@
     const char* name;
     const char* message;
     const char* call;  // empty: no handler is called
+    // The call on a plugin that reads no objects, given only where it is not the call above. The
+    // table of dial payloads runs on such a plugin alone: its calls stand in the member above.
+    const char* unreadCall = nullptr;
 };
 
 // A call is the handler's name and its arguments joined by "|": for a key event the action,
 // context, payload and device. A text that is absent or not a string arrives empty, and a payload
 // that is absent or an array arrives as null, so {"event":"keyDown"} gives "KeyDown|||null|".
 // dialPress leads to DialDown when pressed is true and to DialUp when it is false; without a
-// boolean there, nothing is called.
+// boolean there, nothing is called. A plugin that reads no objects is given null for a payload or
+// a device's info; only dialRotate and dialPress still bring it a payload, reduced to ticks and
+// pressed. A case in which this makes no difference names one call.
 const DispatchCase kCases[] = {
     {"keyDown", R"({"action":"a","context":"c","device":"d","event":"keyDown","payload":{"x":1}})",
-     R"(KeyDown|a|c|{"x":1}|d)"},
+     R"(KeyDown|a|c|{"x":1}|d)", "KeyDown|a|c|null|d"},
     {"keyUp", R"({"action":"a","context":"c","device":"d","event":"keyUp","payload":{}})",
-     "KeyUp|a|c|{}|d"},
+     "KeyUp|a|c|{}|d", "KeyUp|a|c|null|d"},
     {"willAppear", R"({"action":"a","context":"c","device":"d","event":"willAppear"})",
      "WillAppear|a|c|null|d"},
     {"willDisappear", R"({"action":"a","context":"c","event":"willDisappear"})",
      "WillDisappear|a|c|null|"},
     {"deviceDidConnect", R"({"device":"d","event":"deviceDidConnect","deviceInfo":{"type":0}})",
-     R"(DeviceDidConnect|d|{"type":0})"},
+     R"(DeviceDidConnect|d|{"type":0})", "DeviceDidConnect|d|null"},
     {"deviceDidConnect without info", R"({"device":"d","event":"deviceDidConnect"})",
      "DeviceDidConnect|d|null"},
     {"deviceDidDisconnect", R"({"device":"d","event":"deviceDidDisconnect"})",
      "DeviceDidDisconnect|d"},
     {"sendToPlugin", R"({"action":"a","context":"c","event":"sendToPlugin","payload":{"k":"v"}})",
-     R"(SendToPlugin|a|c|{"k":"v"}|)"},
+     R"(SendToPlugin|a|c|{"k":"v"}|)", "SendToPlugin|a|c|null|"},
     {"no members but event", R"({"event":"keyDown"})", "KeyDown|||null|"},
     {"array payload", R"({"action":"a","event":"keyDown","payload":[1]})", "KeyDown|a||null|"},
     {"mistyped members", R"({"action":1,"context":null,"device":[],"event":"keyUp"})",
@@ -63,7 +69,7 @@
      R"({"action":"a","context":"c","device":"d","event":"dialRotate","payload":{"ticks":-2}})",
      R"(DialRotate|a|c|{"ticks":-2}|d)"},
     {"dialDown", R"({"action":"a","context":"c","device":"d","event":"dialDown","payload":{}})",
-     "DialDown|a|c|{}|d"},
+     "DialDown|a|c|{}|d", "DialDown|a|c|null|d"},
     {"dialUp", R"({"action":"a","context":"c","event":"dialUp"})", "DialUp|a|c|null|"},
     {"dialPress pressed",
      R"({"action":"a","context":"c","event":"dialPress","payload":{"pressed":true}})",
@@ -77,24 +83,54 @@
     {"dialPress without payload", R"({"action":"a","event":"dialPress"})", ""},
     {"touchTap",
      R"({"action":"a","context":"c","event":"touchTap","payload":{"hold":false,"tapPos":[1,2]}})",
-     R"(TouchTap|a|c|{"hold":false,"tapPos":[1,2]}|)"},
+     R"(TouchTap|a|c|{"hold":false,"tapPos":[1,2]}|)", "TouchTap|a|c|null|"},
+    {"willAppear with payload",
+     R"({"action":"a","event":"willAppear","payload":{"settings":{"n":[1,null]},"state":0}})",
+     R"(WillAppear|a||{"settings":{"n":[1,null]},"state":0}|)", "WillAppear|a||null|"},
+    {"willDisappear with payload",
+     R"({"action":"a","event":"willDisappear","payload":{"settings":{}}})",
+     R"(WillDisappear|a||{"settings":{}}|)", "WillDisappear|a||null|"},
+    {"dialUp with payload", R"({"action":"a","event":"dialUp","payload":{"pressed":false}})",
+     R"(DialUp|a||{"pressed":false}|)", "DialUp|a||null|"},
+    {"dialRotate with more than ticks, the payload first",
+     R"({"payload":{"settings":{"n":1},"ticks":4},"event":"dialRotate","action":"a"})",
+     R"(DialRotate|a||{"settings":{"n":1},"ticks":4}|)", R"(DialRotate|a||{"ticks":4}|)"},
+    {"dialPress with more than pressed",
+     R"({"action":"a","event":"dialPress","payload":{"pressed":true,"x":[1]}})",
+     R"(DialDown|a||{"pressed":true,"x":[1]}|)", R"(DialDown|a||{"pressed":true}|)"},
+    {"dialPress with pressed at other levels only",
+     R"({"action":"a","event":"dialPress","pressed":true,"payload":{"x":{"pressed":true}}})", ""},
+    {"texts inside the payload only",
+     R"({"event":"keyUp","payload":{"action":"x","context":"y","device":"z"}})",
+     R"(KeyUp|||{"action":"x","context":"y","device":"z"}|)", "KeyUp|||null|"},
+    {"escapes outside and inside the payload",
+     R"({"action":"\u0061","event":"keyDown","payload":{"x":"\u00e9"}})",
+     "KeyDown|a||{\"x\":\"\xc3\xa9\"}|", "KeyDown|a||null|"},
     {"raw UTF-8 and escapes", R"({"action":"\u00e9\"\\","event":"keyDown"})",
      "KeyDown|\xc3\xa9\"\\||null|"},
 };
 
 TEST(ESDEventDispatcher, CallsTheHandlerTheEventNames) {
     for (const DispatchCase& dispatch : kCases) {
-        SCOPED_TRACE(dispatch.name);
-        // Made anew for each case so that calls starts empty. No switch is set: the payloads this
-        // table expects, such as {"x":1}, show that a RecordingPlugin reads objects by default.
-        RecordingPlugin plugin;
-        ESDEventDispatcher::Dispatch(dispatch.message, plugin);
-        // An empty call means an empty list, not a list of one empty text. The whole list is
-        // compared, so a handler called twice, or a second handler called as well, fails the case.
-        const std::vector<std::string> expected = *dispatch.call == '\0'
-                                                      ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{dispatch.call};
-        EXPECT_EQ(plugin.calls, expected);
+        for (const bool reads : {true, false}) {
+            SCOPED_TRACE(std::string(dispatch.name) + (reads ? ", objects read" : ", not read"));
+            // Made anew for each run so that calls starts empty. The first run sets no switch: the
+            // payloads it expects, such as {"x":1}, show that a RecordingPlugin reads objects by
+            // default.
+            RecordingPlugin plugin;
+            if (!reads) {
+                plugin.readsObjects = false;
+            }
+            ESDEventDispatcher::Dispatch(dispatch.message, plugin);
+            const char* const call =
+                reads || dispatch.unreadCall == nullptr ? dispatch.call : dispatch.unreadCall;
+            // An empty call means an empty list, not a list of one empty text. The whole list is
+            // compared, so a handler called twice, or a second handler called as well, fails the
+            // case.
+            const std::vector<std::string> expected =
+                *call == '\0' ? std::vector<std::string>{} : std::vector<std::string>{call};
+            EXPECT_EQ(plugin.calls, expected);
+        }
     }
 }
 
@@ -151,6 +187,14 @@
     // handler is called.
     EXPECT_THROW(ESDEventDispatcher::Dispatch(
                      R"({"action":"a","event":"dialRotate","payload":{"ticks":1e400}})", plugin),
+                 json::out_of_range);
+    EXPECT_TRUE(plugin.calls.empty());
+    // A plugin that reads objects is given the payload whole, so for it a number beside the ticks
+    // has to be converted too.
+    plugin.readsObjects = true;
+    EXPECT_THROW(ESDEventDispatcher::Dispatch(
+                     R"({"action":"a","event":"dialRotate","payload":{"x":1e400,"ticks":-1}})",
+                     plugin),
                  json::out_of_range);
     EXPECT_TRUE(plugin.calls.empty());
 }
@@ -262,6 +306,23 @@
     }
 }
 
+// A plugin may change its answer between two messages: each message goes by the answer of its own
+// time, and none is remembered from the message before.
+TEST(ESDEventDispatcher, EachMessageGoesByThePluginsPresentAnswer) {
+    RecordingPlugin plugin;
+    for (const bool reads : {true, false, true}) {
+        plugin.readsObjects = reads;
+        ESDEventDispatcher::Dispatch(R"({"action":"a","event":"keyDown","payload":{"x":1}})",
+                                     plugin);
+    }
+    const std::vector<std::string> expected = {
+        R"(KeyDown|a||{"x":1}|)",
+        "KeyDown|a||null|",
+        R"(KeyDown|a||{"x":1}|)",
+    };
+    EXPECT_EQ(plugin.calls, expected);
+}
+
 // The slot of a virtual function in its class's table, read from a pointer to it as the
 // Itanium C++ ABI (GCC and Clang, MinGW too) lays it out: the slot's byte offset, plus one
 // except on ARM, which marks a virtual function in the adjustment instead.
@@ -312,11 +373,26 @@
 // starts with a complete keyDown event, so it also shows that the text is checked to its end
 // before a handler is called.
 TEST(ESDEventDispatcher, MalformedTextRaisesTheParseError) {
-    for (const char* text : {"", "{", "not json", R"({"event":"keyDown"} extra)"}) {
-        SCOPED_TRACE(text);
-        RecordingPlugin plugin;
-        EXPECT_THROW(ESDEventDispatcher::Dispatch(text, plugin), json::parse_error);
-        EXPECT_TRUE(plugin.calls.empty());
+    const char* const texts[] = {
+        "",
+        "{",
+        "not json",
+        // Errors inside an object: a plugin that reads none is never given it, yet it is checked.
+        R"({"event":"keyDown","payload":{"x":}})",
+        R"({"event":"keyDown","payload":{"x":1,}})",
+        R"({"event":"keyDown","payload":{"x":[1}})",
+        R"({"event":"keyDown","payload":{"x":1})",
+        R"({"event":"dialRotate","payload":{"ticks":}})",
+        R"({"event":"keyDown"} extra)",
+    };
+    for (const char* text : texts) {
+        for (const bool reads : {true, false}) {
+            SCOPED_TRACE(std::string(text) + (reads ? ", objects read" : ", not read"));
+            RecordingPlugin plugin;
+            plugin.readsObjects = reads;
+            EXPECT_THROW(ESDEventDispatcher::Dispatch(text, plugin), json::parse_error);
+            EXPECT_TRUE(plugin.calls.empty());
+        }
     }
 }
 
@@ -325,20 +401,44 @@
 // is not delivered without its payload either.
 TEST(ESDEventDispatcher, DeeplyNestedMessageIsRefusedWhole) {
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
-    RecordingPlugin plugin;
-    EXPECT_THROW(ESDEventDispatcher::Dispatch(
-                     R"({"action":"a","event":"keyDown","payload":{"x":)" + nested + "}}", plugin),
-                 std::length_error);
-    EXPECT_TRUE(plugin.calls.empty());
+    // The limit is the message's: it also holds in a member that no handler is given, and for a
+    // plugin that would get null in place of the payload.
+    for (const char* member : {"payload", "other"}) {
+        const std::string message = std::string(R"({"action":"a","event":"keyDown",")") + member +
+                                    R"(":{"x":)" + nested + "}}";
+        for (const bool reads : {true, false}) {
+            SCOPED_TRACE(std::string(member) + (reads ? ", objects read" : ", not read"));
+            RecordingPlugin plugin;
+            plugin.readsObjects = reads;
+            EXPECT_THROW(ESDEventDispatcher::Dispatch(message, plugin), std::length_error);
+            EXPECT_TRUE(plugin.calls.empty());
+        }
+    }
 }
 
 // The action "throw" makes the recording handler raise std::runtime_error. That type tells it from
 // the errors the tests above expect: std::length_error is a logic_error, and the library's json
 // exceptions derive from std::exception directly.
 TEST(ESDEventDispatcher, HandlerErrorsReachTheCaller) {
-    RecordingPlugin plugin;
-    EXPECT_THROW(ESDEventDispatcher::Dispatch(R"({"action":"throw","event":"keyDown"})", plugin),
-                 std::runtime_error);
+    // The events whose handlers take an action and a payload. One payload serves them all; its
+    // pressed leads dialPress to the handler of a pushed dial.
+    for (const char* event :
+         {"keyDown", "keyUp", "willAppear", "willDisappear", "sendToPlugin", "dialRotate",
+          "dialDown", "dialUp", "dialPress", "touchTap", "didReceiveSettings",
+          "titleParametersDidChange"}) {
+        const std::string message = std::string(R"({"action":"throw","event":")") + event +
+                                    R"(","payload":{"pressed":true,"ticks":1}})";
+        for (const bool reads : {true, false}) {
+            SCOPED_TRACE(std::string(event) + (reads ? ", objects read" : ", not read"));
+            RecordingPlugin plugin;
+            plugin.readsObjects = reads;
+            EXPECT_THROW(ESDEventDispatcher::Dispatch(message, plugin), std::runtime_error);
+            EXPECT_TRUE(plugin.calls.empty());
+            // The error ends its own message only: the next one arrives as usual.
+            ESDEventDispatcher::Dispatch(R"({"action":"a","event":"keyUp"})", plugin);
+            EXPECT_EQ(plugin.calls, std::vector<std::string>{"KeyUp|a||null|"});
+        }
+    }
 }
 
 }  // namespace
